In the BMP fuzz target, LLVMFuzzerTestOneInput mixes two jobs: checking the layout that UCC_BMP_check accepts, and working out again from the information header how many bytes the system would read. The header arithmetic sits in the middle of the checks and the reads, with the layout in scope all the while, so it is hard to see that the second calculation is independent of the first. Please separate the two, so that the entry point reads as a short list of checks and reads. The accepted inputs, the checks and the byte ranges read must stay the same.

LLVMFuzzerTestOneInput copies the input, calls UCC_BMP_check, checks the layout, and then decodes the information header into width, rows, bits, compression and several other locals. From these it derives the colour table and mask sizes, reads the first range, derives the pixel size, reads the second range and makes a last check against layout.size. The arithmetic is sound, but nine locals belonging to the header share one scope with the layout. Only three numbers matter after the decoding: the two byte counts and the end of the pixels that follows from the second count.

The independence of the two calculations is the point of this target. The layout is the answer of the code under test, and the sizes derived from the header are the second opinion. At present only a comment says that they are computed from the fields again. Nothing stops a later change from using layout.width instead of the header's own width in the pixel formula, and then a mistake in UCC_BMP_check could agree with itself. I want the structure to say what the comment says.

So I move the calculation into a helper, dib_extent, which takes only the pointer to the information header and returns a small struct with two byte counts: info, for the header with its masks and colour table, and pixels, for the pixel data. The helper has no access to the layout. The entry point keeps the copy, the call to UCC_BMP_check, the four layout checks, the two reads and the last check. The pointer passed in is still data + layout.info_offset, which is safe to rely on because the check that info_offset equals 14 comes first.

I considered returning all the decoded fields in a struct and leaving the formulas in the entry point, but that would carry most of the locals along and leave the arithmetic where it is now. Two helpers, one per size, would each have to decode the header or share such a struct. One function that returns both sizes decodes the header once. I also leave read_range as it is, because its offset and count fit the two calls well.

One expression gets simpler on the way. The width of the longer headers is written as (uint32_t)(int32_t)u32(info + 4), but u32 already returns uint32_t, and converting to int32_t and back gives the same value. Plain u32(info + 4) is enough. The height is different: its sign matters, so the int32_t h stays, and so does the int64_t negation, which turns -2147483648 into 2147483648 rows without overflow.

Take a 40-byte header with width 5, height -2, 4 bits, compression 0 and used 0. The present lines give 16 colours of 4 bytes and no masks, so they read 40 + 64 = 104 bytes from info_offset, and (20 + 31) / 32 * 4 * 2 = 8 bytes from bits_offset. The helper returns info 104 and pixels 8, and the same ranges are read. With a 12-byte header, where entry is 3, a picture 10 wide, 3 rows high and 1 bit deep gives 12 + 2 * 3 = 18 and 4 * 3 = 12 bytes, both now and afterwards.

The only shift in order is that the pixel size is computed before the first range is read instead of after it. That computation is unsigned arithmetic on fields already decoded, so it changes neither range. The compression cases 1 and 2 still take image_size, and the 12 mask bytes still apply only when compression is 3 and info_size is 40. The target is itself the test, so no new case is needed. What should be pinned down is that any input gets the same outcome as before, which replaying a set of inputs with both header kinds, compressed pictures and top-down pictures should confirm.

@@ -11,6 +11,12 @@
 
 namespace {
 
+// How many bytes the system reads of a bitmap.
+struct DIB_EXTENT {
+    uint64_t info;   // the information header with its masks and colour table
+    uint64_t pixels; // the pixel data
+};
+
 uint32_t u32(const uint8_t* p) { return p[0] | p[1] << 8 | p[2] << 16 | (uint32_t)p[3] << 24; }
 uint16_t u16(const uint8_t* p) { return (uint16_t)(p[0] | p[1] << 8); }
 
@@ -20,6 +26,31 @@
     uint32_t sum = 0;
     for (uint64_t i = 0; i < count; i++) sum += data[from + i];
     sink = sum;
+}
+
+// What the system would read, computed from the header's fields again, without the layout
+// that the check gave.
+DIB_EXTENT dib_extent(const uint8_t* info) {
+    uint32_t info_size = u32(info);
+    uint64_t width, rows, bits, compression = 0, image_size = 0, used = 0, entry = 4;
+    if (info_size == 12) {
+        width = u16(info + 4);
+        rows = u16(info + 6);
+        bits = u16(info + 10);
+        entry = 3;
+    } else {
+        int32_t h = (int32_t)u32(info + 8);
+        width = u32(info + 4);
+        rows = h < 0 ? (uint64_t)(-(int64_t)h) : (uint64_t)h;
+        bits = u16(info + 14);
+        compression = u32(info + 16);
+        image_size = u32(info + 20);
+        used = u32(info + 32);
+    }
+    uint64_t colours = used ? used : bits <= 8 ? 1u << bits : 0;
+    uint64_t masks = compression == 3 && info_size == 40 ? 12 : 0;
+    uint64_t pixels = compression == 1 || compression == 2 ? image_size : (width * bits + 31) / 32 * 4 * rows;
+    return {info_size + masks + colours * entry, pixels};
 }
 
 } // namespace
@@ -34,30 +65,10 @@
     FUZZ_CHECK(layout.info_offset == 14);
     FUZZ_CHECK(layout.bits_offset <= layout.size);
     FUZZ_CHECK(layout.width > 0 && layout.height != 0);
-    // What the system would read, computed from the fields again.
-    const uint8_t* info = data + layout.info_offset;
-    uint32_t info_size = u32(info);
-    uint64_t width, rows, bits, compression = 0, image_size = 0, used = 0, entry = 4;
-    if (info_size == 12) {
-        width = u16(info + 4);
-        rows = u16(info + 6);
-        bits = u16(info + 10);
-        entry = 3;
-    } else {
-        int32_t h = (int32_t)u32(info + 8);
-        width = (uint32_t)(int32_t)u32(info + 4);
-        rows = h < 0 ? (uint64_t)(-(int64_t)h) : (uint64_t)h;
-        bits = u16(info + 14);
-        compression = u32(info + 16);
-        image_size = u32(info + 20);
-        used = u32(info + 32);
-    }
-    uint64_t colours = used ? used : bits <= 8 ? 1u << bits : 0;
-    uint64_t masks = compression == 3 && info_size == 40 ? 12 : 0;
-    read_range(data, layout.info_offset, info_size + masks + colours * entry);
-    uint64_t pixels = compression == 1 || compression == 2 ? image_size : (width * bits + 31) / 32 * 4 * rows;
-    read_range(data, layout.bits_offset, pixels);
+    DIB_EXTENT extent = dib_extent(data + layout.info_offset);
+    read_range(data, layout.info_offset, extent.info);
+    read_range(data, layout.bits_offset, extent.pixels);
     // Nothing of the file's trusted part lies beyond what the header gave as its size.
-    FUZZ_CHECK(layout.bits_offset + pixels <= layout.size);
+    FUZZ_CHECK(layout.bits_offset + extent.pixels <= layout.size);
     return 0;
 }
